The demo dog's walk looks wrong. In the "WALK" frames all four feet rise and come down together, highest when the legs are furthest apart, so the dog hops on the spot. When the legs pass each other, every foot is on the ground and the pair moving forward slides along it. The walk should show steps: the diagonal pair that swings forward is raised while the other pair stays planted, and the two pairs take turns. The run may keep its hop with all feet in the air. Frame counts, animation names and ranges, stride and body bob stay as they are.

AddCycle builds both the run and the walk, and it has a single value for the feet: p.lift, which is lift times the absolute sine of the cycle angle. DogBoxes uses p.lift as the bottom of all four leg boxes, so in any cycle frame the four feet are at the same height. That suits a run, where a moment with all feet in the air is right, but a walk always has some feet on the ground.

The timing is wrong for a walk too. p.swing is the sine of the same angle, so the lift peaks exactly when the legs are spread furthest, and it is zero when they pass each other. In frame 20, the first walk frame, the angle is 0: swing is 0, lift is 0, and the pair that is moving forward drags its feet along the ground. Four frames later swing is 0.22 and all four feet are 0.05 up. So the dog hops at each end of the stride and slides in between.

To raise the right pair I need to know which one moves forward. The nose points toward -z, and the front left and hind right legs add swing to z, so a positive swing takes those two back. The comment on swing says the opposite, and since the new lift depends on this direction, I correct it. Swing grows while the cosine is positive, so during that half of the cycle the front left and hind right feet push back, while the front right and hind left feet come forward. In the other half the roles change.

I therefore give DogPose two more lifts, liftFl for the front left and hind right feet and liftFr for the front right and hind left, both added to the common lift. AddCycle sets liftFr from the positive part of the cosine and liftFl from the positive part of its negative. Each pair is highest as it passes the other and is back on the ground at the ends of the swing, where it changes direction. Keeping lift for all feet means that the jump poses, which set tuck.lift, need no change, and the new fields default to 0 for poses that do not set them.

With the new lines, frame 20 has the front right and hind left feet at 0.05 and the other two at 0. In frame 22 the sine and cosine are both about 0.707: today all four feet are about 0.035 up, and afterwards only the front right and hind left are. Frame 24 has all four feet on the ground, apart from float rounding, with swing still 0.22. Frame 28 mirrors frame 20, with the front left and hind right feet at 0.05.

One more float parameter on AddCycle would be enough, but a call with a frame count and four bare floats is easy to get wrong, especially when the last two are both foot heights. A small DogGait struct with a comment on each field, and one constant each for the run and the walk, makes the difference between the two gaits readable. The alternative of giving every leg its own phase would allow a true four-beat walk, but the legs already swing in diagonal pairs, and the feet should match that swing.

The run keeps 8 frames, stride 0.35, bob 0.06 and hop 0.08, with a step of 0. Its extra lifts are then zero, and adding zero to the common lift leaves the leg positions as they are. The walk keeps 16 frames, stride 0.22 and bob 0.03, so the animation records with their ranges 1 to 8 and 20 to 35 still fit. The greatest foot height in the walk also stays 0.05. The demo writes this model to rulvan.bvm, so the file's walk frames change in content but not in number.

A test should take the frames of MakeRulvanModel() and compare the lowest points of the leg boxes, which are the file's z values because ModelAxes swaps y and z. For frames 20 to 35 at least one diagonal pair should be at 0 within a small tolerance. Frames 20 and 28 should raise opposite pairs by 0.05, and frame 24 should have all feet down. One run frame, such as frame 3 with all feet at 0.08, would pin down that the hop remains. How the vertices of each box are ordered within a frame still has to be checked in the box kit before writing it.

@@ -12,10 +12,13 @@
 constexpr float kTwoPi = 6.2831853f;
 
 // What changes from pose to pose. Legs: z swing of the front and hind
-// pairs (opposite sides swing opposite ways), lift of all feet.
+// pairs (opposite sides swing opposite ways), lift of all feet, and a
+// further lift of each diagonal pair (the two legs that swing together).
 struct DogPose {
-    float swing = 0;     // leg swing (front left and hind right forward)
-    float lift = 0;      // feet off the ground
+    float swing = 0;     // leg swing (front left and hind right back, the others forward)
+    float lift = 0;      // all feet off the ground
+    float liftFl = 0;    // front left and hind right feet higher than lift
+    float liftFr = 0;    // front right and hind left feet higher than lift
     float bob = 0;       // body up and down
     float headDip = 0;   // head down (sniffing) or up
     float wag = 0;       // tail to the side
@@ -35,10 +38,11 @@
         {0.0f, head + 0.17f, -1.47f, 0.05f, 0.03f, 0.07f},                    // nose
         {-0.15f, head + 0.4f, -0.9f, 0.06f, 0.06f, 0.18f},                    // left ear
         {0.15f, head + 0.4f, -0.9f, 0.06f, 0.06f, 0.18f},                     // right ear
-        {-0.18f, p.lift, -0.55f + p.swing, 0.08f, 0.08f, 0.6f + p.bob},       // front left leg
-        {0.18f, p.lift, -0.55f - p.swing, 0.08f, 0.08f, 0.6f + p.bob},        // front right leg
-        {-0.18f, p.lift, 0.55f - p.swing + 0.2f * p.sit, 0.08f, 0.08f + 0.1f * p.sit, 0.6f - hindDrop},  // hind left
-        {0.18f + 0.3f * p.peeLeg, p.lift + 0.3f * p.peeLeg, 0.55f + p.swing + 0.2f * p.sit, 0.08f,
+        {-0.18f, p.lift + p.liftFl, -0.55f + p.swing, 0.08f, 0.08f, 0.6f + p.bob},  // front left leg
+        {0.18f, p.lift + p.liftFr, -0.55f - p.swing, 0.08f, 0.08f, 0.6f + p.bob},   // front right leg
+        {-0.18f, p.lift + p.liftFr, 0.55f - p.swing + 0.2f * p.sit, 0.08f,
+         0.08f + 0.1f * p.sit, 0.6f - hindDrop},                           // hind left
+        {0.18f + 0.3f * p.peeLeg, p.lift + p.liftFl + 0.3f * p.peeLeg, 0.55f + p.swing + 0.2f * p.sit, 0.08f,
          0.08f + 0.1f * p.sit, 0.6f - hindDrop - 0.15f * p.peeLeg},        // hind right
         {p.wag, body + 0.4f - 0.2f * p.sit, 0.85f, 0.05f, 0.12f, 0.35f},       // tail, up
     };
@@ -51,13 +55,29 @@
 // Ours to the model's: x mirrored, y and z swapped (z up, nose toward -y).
 KitVec ModelAxes(const KitVec& p) { return {-p.x, p.z, p.y}; }
 
-void AddCycle(std::vector<std::vector<KitBox>>& frames, int count, float stride, float bob, float lift) {
-    for (int i = 0; i < count; ++i) {
-        const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(count);
+// One cycle of a gait.
+struct DogGait {
+    int count;     // frames in the cycle
+    float stride;  // farthest leg swing
+    float bob;     // body up as the legs pass each other
+    float hop;     // all feet up at the ends of the swing
+    float step;    // the pair swinging forward up as it passes the other
+};
+
+constexpr DogGait kRunGait = {8, 0.35f, 0.06f, 0.08f, 0.0f};
+constexpr DogGait kWalkGait = {16, 0.22f, 0.03f, 0.0f, 0.05f};
+
+void AddCycle(std::vector<std::vector<KitBox>>& frames, const DogGait& gait) {
+    for (int i = 0; i < gait.count; ++i) {
+        const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(gait.count);
         DogPose p;
-        p.swing = stride * std::sin(a);
-        p.bob = bob * std::fabs(std::cos(a));
-        p.lift = lift * std::fabs(std::sin(a));
+        p.swing = gait.stride * std::sin(a);
+        p.bob = gait.bob * std::fabs(std::cos(a));
+        p.lift = gait.hop * std::fabs(std::sin(a));
+        // The swing grows while cos(a) > 0: front right and hind left then
+        // come forward, and the other pair while cos(a) < 0.
+        p.liftFl = gait.step * std::fmax(0.0f, -std::cos(a));
+        p.liftFr = gait.step * std::fmax(0.0f, std::cos(a));
         p.wag = 0.06f * std::sin(a);
         frames.push_back(DogBoxes(p));
     }
@@ -68,7 +88,7 @@
 BvmWriterModel MakeRulvanModel() {
     std::vector<std::vector<KitBox>> frames;
     frames.push_back(DogBoxes(DogPose{}));                           // 0 stand
-    AddCycle(frames, 8, 0.35f, 0.06f, 0.08f);                        // 1-8 run
+    AddCycle(frames, kRunGait);                                      // 1-8 run
     DogPose tuck;
     tuck.lift = 0.25f;
     tuck.headDip = 0.1f;
@@ -92,7 +112,7 @@
         idle.headDip = i == 2 ? -0.04f : 0.0f;
         frames.push_back(DogBoxes(idle));
     }
-    AddCycle(frames, 16, 0.22f, 0.03f, 0.05f);                       // 20-35 walk
+    AddCycle(frames, kWalkGait);                                     // 20-35 walk
     const std::vector<bvm::AnimRecord> anims = {{"STAND", 0, 0, 1}, {"RUN", 1, 8, 8},   {"JUMP", 9, 10, 2},
                                                 {"SIT", 11, 11, 1}, {"PEE", 12, 15, 4}, {"IDLE", 16, 19, 4},
                                                 {"WALK", 20, 35, 16}};
